Several checks in the entity built-in tests that expect a refused call are weaker than they should be. For a missing operand in 操作实体 and an unknown word in 读取实体 or 绑定实体, only the last reported error code is looked at, so an extra code would pass unnoticed. When a missing-entity, wrong-kind or no-argument check fails, the output does not give the full call. These checks should insist on exactly one expected code and print the call, its status, the reported codes and the log. Also cover an unknown word standing alone in a read or first in a bind.

The weak spot is the pair of lines that calls a built-in, expects SCRIPT_ERROR and then compares LastError() with a code. LastError() answers the last entry of the host's errors vector, or 0 when the vector is empty. It says nothing about how many codes the call reported, nor about which call reported them. The missing-operand check on 操作实体, the unknown-word check on 读取实体 and the unknown-word check on 绑定实体 all have this form.

Take 操作实体 with the words 坐标 and 100, and suppose a regression made it report kScriptErrFailed and then kScriptErrArgs. The status is still SCRIPT_ERROR and the last entry is still kScriptErrArgs, so both present lines pass. A script author would see two errors for one mistake, and the test would not notice. With the whole vector compared against a single kScriptErrArgs, the same call fails the check.

There is also the question of stale codes. None of these three places empties the vector before the call. In the 读取实体 test several successful reads come first, so if one of them recorded kScriptErrWord while still answering SCRIPT_NEXT, and the refused read then reported nothing, LastError() would still give the expected value. Emptying the vector immediately before the call ties the code to that call.

The loops over missing entities and missing arguments already clear the vector and compare it as a whole, so their checks are sound. Their weakness is what they print. The trace for the first loop is the function name and the first argument, so the entry for 操作平面 with 999999, 底色 and 255 is traced as 操作平面 999999. When the interesting argument is the second one, the trace does not show it. Neither loop prints the host's log, which is probably where the engine explains the refusal.

I want one place that states what a refused call is, and a gtest predicate returning testing::AssertionResult suits that. Refused takes the name, the arguments and the code, clears the vector, makes the call and succeeds only when the status is SCRIPT_ERROR and the vector holds just that code. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line, and every caller would need a trace to make up for it.

On failure the message gives the call, the status, the codes and the log. If 操作平面 with 999999, 底色 and 255 wrongly went on, the message would begin with 操作平面(999999, 底色, 255) answered 10500 and reported {}, followed by the expected 13000 and the expected code. I join the arguments by hand, because gtest's container printer may show non-ASCII strings as escaped bytes, and these words are mostly Chinese. The codes are plain integers, so testing::PrintToString is good enough for them. The log is the text collected during the test so far, so it can include lines from earlier calls; that is acceptable in a failure message.

With the call in the message, the SCOPED_TRACE lines in the two loops have no further use, and each loop body shrinks to one expectation. The conditions stay as strict as before: same status, same single code, same list of cases. Clearing inside Refused does discard codes recorded earlier in the test, so a test that also wants to assert that its earlier calls were clean has to do that before it uses the helper. The three LastError() places make no such assertion today, so they lose nothing.

While I am at the unknown-word checks, the position of the word deserves a little more coverage. For 读取实体 the only case is 重量 after the valid 坐标. I add 重量 by itself, so that a read is also refused when nothing valid precedes the bad word. It has to give kScriptErrWord just the same, since an unknown word fails the whole read.

For 绑定实体 the present case puts the valid 位置 before 粘住. I add the reverse order, which pins down that a valid word later in the list does not rescue the call. The count of the parent's children is already expected to be 0 after the refusal. I also expect the child's GetParent() to be null, because a link has two sides and a half-made bind could leave the child pointing at a parent that does not list it.

Nothing outside the tests needs to change. The helper uses Call, Host and Logs, which the fixture already offers, together with gtest's own types, so no include is needed. The expectations after the 操作实体 refusal, that the sprite is unmoved and not dirty, stay in place, because Refused judges only the answer and the codes and leaves the state of the entity to the test.

@@ -56,6 +56,25 @@
     static Texts With(const Entity* entity, Texts words) {
         words.insert(words.begin(), Id(entity));
         return words;
+    }
+
+    // Whether the call is refused: it answers SCRIPT_ERROR and reports code, once, and no other.
+    // The message of a failure gives the whole call, its status, the codes reported and the log.
+    testing::AssertionResult Refused(const std::string& name, const Texts& args, int code) {
+        // Codes left by earlier calls must not count for this one.
+        Host().errors.clear();
+        const int status = Call(name, args);
+        if (status == SCRIPT_ERROR && Host().errors == std::vector<int>{code})
+            return testing::AssertionSuccess();
+        // Joined by hand, because gtest may print the Chinese words of a list as escaped bytes.
+        std::string words;
+        for (const std::string& arg : args)
+            words += (words.empty() ? "" : ", ") + arg;
+        return testing::AssertionFailure()
+               << name << "(" << words << ") answered " << status << " and reported "
+               << testing::PrintToString(Host().errors) << ", expected " << SCRIPT_ERROR
+               << " and only code " << code << "\n"
+               << Logs();
     }
 
     // Whether the plane's pixel (x, y) has the test pictures' colour.
@@ -129,8 +148,7 @@
     ASSERT_NE(e, nullptr);
     // 坐标 needs two operands. With one, the call fails before anything moves, and nothing is left
     // dirty.
-    EXPECT_EQ(Call("操作实体", With(e, {"坐标", "100"})), SCRIPT_ERROR);
-    EXPECT_EQ(LastError(), kScriptErrArgs);
+    EXPECT_TRUE(Refused("操作实体", With(e, {"坐标", "100"}), kScriptErrArgs));
     EXPECT_EQ(e->GetX(), 0) << "unmoved";
     EXPECT_EQ(e->IsDirty(), 0);
 
@@ -188,20 +206,12 @@
         {"操作平面", {"999999", "底色", "255"}},
         {"操作平面", {Id(sprite), "底色", "255"}},
     };
-    for (const auto& [name, args] : cases) {
-        SCOPED_TRACE(name + (" " + args[0]));
-        Host().errors.clear();
-        EXPECT_EQ(Call(name, args), SCRIPT_ERROR);
-        EXPECT_EQ(Host().errors, std::vector<int>{kScriptErrFailed});
-    }
+    for (const auto& [name, args] : cases)
+        EXPECT_TRUE(Refused(name, args, kScriptErrFailed));
     // With no arguments at all, every one of these built-ins reports an argument error rather than
     // a failure.
-    for (const char* name : {"操作实体", "读取实体", "绑定实体", "解除绑定", "贴图", "操作图片", "操作平面"}) {
-        SCOPED_TRACE(name);
-        Host().errors.clear();
-        EXPECT_EQ(Call(name, {}), SCRIPT_ERROR);
-        EXPECT_EQ(Host().errors, std::vector<int>{kScriptErrArgs});
-    }
+    for (const char* name : {"操作实体", "读取实体", "绑定实体", "解除绑定", "贴图", "操作图片", "操作平面"})
+        EXPECT_TRUE(Refused(name, {}, kScriptErrArgs));
 }
 
 TEST_F(ScriptEntityBuiltinsTest, ReadGivesTheValuesAsStringArguments) {
@@ -231,9 +241,10 @@
         for (int i = 0; i < frame.GetArgumentCount(); i++)
             EXPECT_EQ(frame.GetArgument(i).GetType(), kScriptString);
     }
-    // An unknown word fails the whole read with a word error.
-    EXPECT_EQ(Call("读取实体", With(e, {"坐标", "重量"})), SCRIPT_ERROR);
-    EXPECT_EQ(LastError(), kScriptErrWord);
+    // An unknown word fails the whole read with a word error, after a known word as well as on its
+    // own.
+    for (const Texts& words : {Texts{"坐标", "重量"}, Texts{"重量"}})
+        EXPECT_TRUE(Refused("读取实体", With(e, words), kScriptErrWord));
 }
 
 TEST_F(ScriptEntityBuiltinsTest, ReadChildrenAndParentsByIndex) {
@@ -291,8 +302,11 @@
     Entity* child = NewSprite();
     // An unknown word refuses the whole bind: no link is made, although the valid 位置 came first.
     // 操作实体, by contrast, keeps the words before an error.
-    EXPECT_EQ(Call("绑定实体", {Id(parent), Id(child), "位置", "粘住"}), SCRIPT_ERROR);
-    EXPECT_EQ(LastError(), kScriptErrWord);
+    EXPECT_TRUE(Refused("绑定实体", {Id(parent), Id(child), "位置", "粘住"}, kScriptErrWord));
+    // A valid word after the unknown one does not rescue the call either.
+    EXPECT_TRUE(Refused("绑定实体", {Id(parent), Id(child), "粘住", "位置"}, kScriptErrWord));
+    // Neither side of the link may be left behind.
+    EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(parent->GetChildCount(), 0u);
 }
 
